Check-box and button cells keep their enabled look when the grid or the cell itself is disabled, so they seem to invite a click that does nothing. Draw them with the disabled look in that case, and leave their look in enabled cells as it is.

paintCell hands every other cell type to QStyledItemDelegate::paint together with option, so those cells follow the enabled flag in option.state. The two controls do not. box.state starts from a literal QStyle::State_Enabled, and button.state is always State_Enabled | State_Raised. Neither looks at option.state, and a disabled widget receives no mouse input from Qt, so the picture contradicts the behaviour.

Taking the flag from option.state is the obvious part, but it is not enough. A style such as Fusion picks the caption and check-mark colours from the current colour group of the palette in the style option. A fresh QStyleOptionButton carries the default palette with the Active group, so a button without State_Enabled could still get a black caption. I therefore set the flag and the colour group together, in one small helper used for both controls. I considered copying option.palette into the controls, but the grid's palette probably has its own colours, and that could change how enabled check boxes and buttons look. Switching only the group of the default palette avoids this.

Take a ticked check box whose option.state lacks State_Enabled. Today box.state is State_Enabled | State_On with the Active group; afterwards it is State_On alone with the Disabled group. A button in the same cell goes from State_Enabled | State_Raised to State_Raised, also with the Disabled group. When option.state has State_Enabled, both controls keep today's flags, and the group stays Active, which is already the default.

QTableView also clears State_Enabled for an item whose model flags lack Qt::ItemIsEnabled, so such a cell turns grey even in an enabled grid, which is right because it cannot be clicked either. fpSpread also calls paint with an option of its own; that option probably comes from the view and carries the flag, but this still has to be checked. A test should paint both cell types through a recording style, with and without State_Enabled, and compare the state and colour group the style receives, including State_On and State_Off for the check box.

@@ -46,6 +46,15 @@
     painter->restore();
 }
 
+// Gives a control drawn in a cell the enabled or disabled look of that cell. The colour group goes
+// with the state flag, since styles take the colours of text and check mark from the palette.
+static void followCellEnabled(QStyleOption& control, const QStyleOptionViewItem& cell)
+{
+    const bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+    control.state.setFlag(QStyle::State_Enabled, enabled);
+    control.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+}
+
 void SpreadDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int type = index.data(SpreadModel::CellTypeRole).toInt();
@@ -67,15 +76,16 @@
         const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
         // Centres the square: with size 13 and centre 50 it starts at 50 - 6 = 44 and ends at 56.
         box.rect = QRect(option.rect.center().x() - size / 2, option.rect.center().y() - size / 2, size, size);
-        box.state = QStyle::State_Enabled |
-                    (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        box.state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        followCellEnabled(box, option);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
         return;
     }
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data(SpreadModel::ButtonTextRole).toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = QStyle::State_Raised;
+    followCellEnabled(button, option);
     button.fontMetrics = option.fontMetrics;
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
